SQL Server accepts several type names of more than one word: CHAR VARYING, CHARACTER VARYING, NATIONAL CHAR, NATIONAL CHARACTER, both of these with VARYING, NATIONAL TEXT and BINARY VARYING. CZxMSSQLTypes treats them as unknown names, so they count as unsupported, lose their length, and BINARY VARYING even passes for text. Each should get the same answers as the type it stands for: supported or not, value kind, length and (MAX), key use, national or plain literals, and the short spelling from CorrectSynonym. A column declared with one of these names is valid and should not lose its size or its kind.

The rules of a type name live in one row of MSSQL_TYPE_RULES, and a name without a row is answered with MSSQL_OTHER_TYPE. That fallback is DT_TEXT, not known, without a size rule, national and keyable. It suits a name the server rejects, but the multi-word names in question are the server's own synonyms. DOUBLE PRECISION is already handled as such a synonym, as the comment in CorrectSynonym says, so a blank inside a name is no obstacle. The names are simply missing from the table.

The fallback is wrong in a different way for each group. For CHARACTER VARYING, the kind is right by luck, but the size rule is MssqlSizeRule::None, so a length probably gets dropped when the type is written, and a column declared without a length holds one character. Its texts also count as national although VARCHAR is not. BINARY VARYING gets the kind DT_TEXT instead of DT_BINARY. NATIONAL TEXT counts as keyable, although it is NTEXT, which the server allows in no key.

Two calls show the difference. CorrectSynonym with "CHARACTER VARYING" finds a rule whose pszStoredAs is null today, so it returns "CHARACTER VARYING"; with a row of its own, it returns "VARCHAR". With "BINARY VARYING", the rule found today has kind DT_BINARY nowhere and bKnown false; afterwards the kind is DT_BINARY, bKnown is true, the largest length is CHAR_BYTES and CorrectSynonym returns "VARBINARY". This matters beyond SQL Server, since the field conversion calls CorrectSynonym when it converts to DB2.

I could translate a synonym to its canonical name first and look up only that, which would avoid repeating the figures. But the table already has the pszStoredAs column for this purpose, and CorrectSynonym reads it from the rule that FindRule returns. A second mapping would leave two mechanisms for the same question, and FindRule is public, so its result for existing synonyms should not change shape. Full rows fit what is there, and no function body has to change.

The price of full rows is repetition: eight more rows whose figures must equal those of VARCHAR, NCHAR, NVARCHAR, NTEXT and VARBINARY. If somebody later changes the longest length of VARCHAR and forgets CHAR VARYING, the same type would get two answers depending on its spelling. I therefore want a static_assert behind the table that looks up the canonical spelling of each synonym and compares the kind, the known flag, the size rule, the three lengths, the national and key flags and the key text. It also fails when a pszStoredAs names no row at all. It applies to existing synonyms such as INTEGER as well, so their rows have to agree with their canonical ones too, or the file does not compile.

The key text needs some care in that comparison. It is a pointer that may be null, and comparing the addresses of two string literals is not reliable in a constant expression. So I first compare whether both are null, and only then compare the characters through std::u16string_view. Everything involved is constexpr, so the check costs nothing at run time, and the lambda inside the static_assert leaves no extra function in the namespace.

The spelling of the name remains the caller's. Only CorrectSynonym turns it into the short form; a name without a canonical spelling still comes back as given, because that return statement stays as it is. The words of a name must stand one blank apart, as in the table. As far as I know, the comparison ignores case and outer blanks only, so this is the same condition DOUBLE PRECISION already has.

A test should pin CorrectSynonym for the eight names, at least one of them in lower case, and IsKnownType for each. GetDataType should give DT_BINARY for BINARY VARYING, and IsNational should be false for CHARACTER VARYING and true for NATIONAL CHARACTER. For BuildTypeString, length 20 should give NATIONAL CHARACTER VARYING(20) and length 0 the (MAX) form. CanBeKeyColumn should refuse NATIONAL TEXT. BOOL and DOUBLE should still be unknown, since their rows stay untouched.

@@ -28,7 +28,9 @@
 
 // Zero stands for none: a longest sized of 0 means the type never turns into (MAX), a largest of 0
 // that a length is not capped. A null key text or canonical spelling likewise means there is none.
-// Each name stands once, so the order of the rows does not matter to FindRule.
+// Each name stands once, so the order of the rows does not matter to FindRule. A synonym has a full
+// row of its own, which repeats the row of its canonical spelling; the check below the table holds
+// the two together.
 constexpr MssqlTypeRule MSSQL_TYPE_RULES[] = {
     // name, kind, known, size rule, longest sized, largest, default length, national, keyable,
     // the bounded text a key column of the type becomes when unbounded, the canonical spelling
@@ -72,12 +74,47 @@
     {u"IMAGE", DT_BINARY, true, MssqlSizeRule::None, 0, 0, 0, false, false},
     {u"ROWVERSION", DT_BINARY, true, MssqlSizeRule::None, 0, 0, 0, false, true},
     {u"SQL_VARIANT", DT_BINARY, true, MssqlSizeRule::None, 0, 0, 0, false, true},
+    // The server's own synonyms of more than one word. The words stand one blank apart, and a size
+    // follows the last of them: NATIONAL CHARACTER VARYING(20).
+    {u"CHAR VARYING", DT_TEXT, true, MssqlSizeRule::Length, CHAR_BYTES - 1, 0, NCHAR_CHARS, false, true, u"VARCHAR",
+     u"VARCHAR"},
+    {u"CHARACTER VARYING", DT_TEXT, true, MssqlSizeRule::Length, CHAR_BYTES - 1, 0, NCHAR_CHARS, false, true,
+     u"VARCHAR", u"VARCHAR"},
+    {u"NATIONAL CHAR", DT_TEXT, true, MssqlSizeRule::Length, 0, 0, NCHAR_CHARS, true, true, nullptr, u"NCHAR"},
+    {u"NATIONAL CHARACTER", DT_TEXT, true, MssqlSizeRule::Length, 0, 0, NCHAR_CHARS, true, true, nullptr, u"NCHAR"},
+    {u"NATIONAL CHAR VARYING", DT_TEXT, true, MssqlSizeRule::Length, NCHAR_CHARS, 0, NCHAR_CHARS, true, true,
+     u"NVARCHAR", u"NVARCHAR"},
+    {u"NATIONAL CHARACTER VARYING", DT_TEXT, true, MssqlSizeRule::Length, NCHAR_CHARS, 0, NCHAR_CHARS, true, true,
+     u"NVARCHAR", u"NVARCHAR"},
+    {u"NATIONAL TEXT", DT_TEXT, true, MssqlSizeRule::None, 0, 0, 0, true, false, u"NVARCHAR", u"NTEXT"},
+    {u"BINARY VARYING", DT_BINARY, true, MssqlSizeRule::Length, CHAR_BYTES, CHAR_BYTES, CHAR_BYTES, false, true,
+     nullptr, u"VARBINARY"},
     // Names of other products that converted trees may hold; the server rejects them.
     {u"BOOL", DT_BOOLEAN, false, MssqlSizeRule::None, 0, 0, 0, false, true},
     {u"COUNTER", DT_NUMBER, false, MssqlSizeRule::None, 0, 0, 0, false, true},
     {u"MEDIUMINT", DT_NUMBER, false, MssqlSizeRule::None, 0, 0, 0, false, true},
     {u"DOUBLE", DT_NUMBER, false, MssqlSizeRule::None, 0, 0, 0, false, true},
 };
+// The key texts are compared by their characters, as equal literals need not share an address.
+static_assert(
+    std::ranges::all_of(
+        MSSQL_TYPE_RULES,
+        [](const MssqlTypeRule& rule) {
+            if (rule.pszStoredAs == nullptr)
+                return true;
+            const auto* pStored = std::ranges::find_if(MSSQL_TYPE_RULES, [&](const MssqlTypeRule& other) {
+                return std::u16string_view(other.pszName) == rule.pszStoredAs;
+            });
+            if (pStored == std::end(MSSQL_TYPE_RULES))
+                return false;
+            return rule.nKind == pStored->nKind && rule.bKnown == pStored->bKnown && rule.nRule == pStored->nRule &&
+                   rule.nLongestSized == pStored->nLongestSized && rule.nLargestLength == pStored->nLargestLength &&
+                   rule.nDefaultLength == pStored->nDefaultLength && rule.bNational == pStored->bNational &&
+                   rule.bKeyable == pStored->bKeyable &&
+                   (rule.pszKeyText == nullptr) == (pStored->pszKeyText == nullptr) &&
+                   (rule.pszKeyText == nullptr || std::u16string_view(rule.pszKeyText) == pStored->pszKeyText);
+        }),
+    "a synonym's row must repeat the row of its canonical spelling");
 // An unknown name's texts are N'' literals, so that no character is lost on the way.
 constexpr MssqlTypeRule MSSQL_OTHER_TYPE = {u"", DT_TEXT, false, MssqlSizeRule::None, 0, 0, 0, true, true};
 
@@ -244,8 +281,9 @@
 CString CZxMSSQLTypes::CorrectSynonym(const CString& strType)
 {
     const MssqlTypeRule& rule = FindRule(strType);
-    // INTEGER becomes INT and DOUBLE PRECISION becomes FLOAT; a type without a canonical spelling
-    // comes back just as given, case and blanks included.
+    // INTEGER becomes INT, DOUBLE PRECISION becomes FLOAT and NATIONAL CHARACTER VARYING becomes
+    // NVARCHAR; a type without a canonical spelling comes back just as given, case and blanks
+    // included.
     return rule.pszStoredAs != nullptr ? CString(rule.pszStoredAs) : strType;
 }
 
